The time conversion tests leave gaps that could hide a calendar error. The long walk over the days only checks that a text reads back to the same moment, so a mistake made alike in both directions passes. Day 0 and hours, minutes or seconds past their ranges are untested, although the contract says they carry. Please check days and times of day against expected texts worked out independently. Also cover those carries, text lengths just above the valid ones, local time across a year boundary, and the range limits of file times and United States texts. Existing checks must stay.

The weakest point is the walk over the days. For each day number from -27029 up to 49309 it writes a moment as text, reads the text back and asserts that the same number comes out. That proves the two functions are inverses of each other, but it does not prove that either one follows the calendar. The comment there promises that a leap-year error in either direction shows up, and this is true only as long as the other direction does not make the same error.

A shared error is not far-fetched, because the suite does its own calendar arithmetic, and both directions may well rest on the same rule or table of month lengths. Suppose both sides believe that June has 31 days. The moment for the day after 30 June is written as 0631, 0631 is read back as that same moment, and the present assertion is satisfied for every day of the walk. Fixed tables catch such a mistake only if one of their moments happens to lie behind it.

So the walk needs an expected text that does not come from the code under test. I keep a small calendar in the test: a year, a month and a day, the twelve month lengths, the leap-year rule, and a step to the next day. It starts at the date of the first day number and advances once per iteration. It is deliberately naive, because it only counts forward and does no day-number arithmetic, so it is unlikely to share a fault with the conversion functions.

The start date has to be right, so I work it out. 1900-01-01 is day -25567, and the four years before it have 1461 days, which makes 1896-01-01 day -27028. The first day number, -27029, is therefore 1895-12-31. At the other end, day 49308 is 2105-01-01, so the last day visited is 2105-01-02 and the calendar stands on 2105-01-03 after the loop. The present comment says 1896 to 2104, which is slightly narrower than the real range, and I state the exact dates instead. Checking the final date also pins the number of steps.

An alternative is to take the expected values from gmtime_r or timegm. I decide against it: these functions depend on the host library, and a test that carries its own rule can be checked by reading it. Another alternative is more rows in the fixed table, but rows only sample the calendar, while the walk already visits all the days and merely compares them with too little. Keeping the read-back assertion next to the new one means that nothing checked today is lost. I also read the bare 8-digit date of each day, which must give midnight.

The time of day has the same gap. The walk uses 12:34:56 on every day, so it tests one hour, one minute and one second. I add a walk over all 86400 seconds of two days, one just before 1970 and one leap day. The expected text is built from divisions of the second count. The day before 1970 matters because its moments are negative, where a division that rounds toward zero gives the wrong second. For that reason each second is also written from its last millisecond and must give the same text.

Then there are the carries. The contract of TimestampToGmtMillis says that days, hours, minutes and seconds out of their ranges carry into the next field, and that day 0 is the last day of the month before. I pin that with a table of texts and the ordinary 14-digit text each must equal. For example, 20240100 must come out as 20231231000000 and 20231231235960 as 20240101000000. An extreme row is 20240229999999: 99 hours, 99 minutes and 99 seconds add up to 100 hours, 40 minutes and 39 seconds, so it must be 20240304044039.

Unreadable fields belong in the same table, because a field that is not a number counts as 0 and a day of 0 then carries backwards. So 202402xx means 31 January 2024, which is surprising enough to deserve a row. I use only fields that are wholly unreadable. What a half-readable field such as 1x gives is not stated in the contract, and a test should not turn an accident into a promise. An unreadable year is left out as well, since year 0 is of no use to callers.

For the wrong lengths, the rows around the 7-character text cover 13, 12, 7 and 0 characters, which are all below 8 or between 8 and 14. A reader that accepts anything of at least 14 characters, or that ignores one character after a date, passes them. Texts of 9 and 15 characters close that gap, and both must give 0.

The table of written texts gets moments around two more edges. Next to -1, which is the last second of 1969, I put -1000 and -1001. The first of these is still 23:59:59 and the second is already 23:59:58, so they fix the direction of rounding on both sides of a whole second. The rows for 1900 show 28 February followed directly by 1 March, and the row for 2000 shows a real 29 February.

Day differences are rounded toward zero, and the interesting inputs are those with parts of days on both ends. From noon on 2 January 1970 back to midnight on 31 December 1969 is two and a half days, so the result must be -2. An implementation that subtracts day numbers gives -2 too here, but from midnight on 29 February 2024 to 23:59:59 on 1 March the answer must be 1 and not a rounded 2. I also add a pair across 1970, and 20230229, which carries to 1 March and so lies 0 days before it.

Local time deserves a case where the year differs from the GMT year, on either side of Greenwich. The sandbox clock can be set to any moment and offset, so this needs no waiting. One second before 2024 in GMT with an offset of 19800000 ms, five and a half hours east, the local text must be 20240101052959 while the GMT date is still 20231231. Offsets with a half hour also show that the minutes take part. Two further rows cross 1970, where the sign of the moment changes.

File times and United States texts have limits that I can derive exactly. At present the file-time test shows 1970 and one round trip. 9999 units after 1970 must still be 0, one unit before it must be -1, and file time 0 is -11644473600000. For the United States form, the present rows stop at the moment before 1601 that gives an empty text. I add the first moment that has a text, the last one in year 9999, and the first of year 10000, which is empty again. A loop over the 24 hours replaces trust in a few sampled hours, since the 12-hour clock goes wrong most easily around 0 and 12.

In the two walks I use assertions that end the test at the first mismatch, for the reason already given in the day walk: one wrong rule would otherwise produce tens of thousands of reports. The tables and the hour loop keep the non-fatal form, because each row is informative by itself. All expected values follow from the documented contract and from day counting, so I expect every one of them to hold with the functions as they are. The opening comment of the file also has to say that some expected texts are now worked out by the tests themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the time conversions in both directions against fixed values, then the current-time
- * functions, the formatting helpers and the short host names. The conversion tests are tables of
+ * functions, the formatting helpers and the short host names. Most conversion tests are tables of
  * moments picked at the edges: leap days, the years 1900, 2000 and 2100, moments before 1970, and
- * the first and last that can be written. Tests that need a known clock or host name create a
+ * the first and last that can be written. Two more walk over every day of two centuries and every
+ * second of two days; they work out the expected texts themselves, so that an error made alike in
+ * both directions shows up too. Tests that need a known clock or host name create a
  * QvSandbox, set it up and read the values back through the ordinary functions.
  */
 #include "text/qvtime.h"
@@ -17,6 +19,30 @@
 #include "text/qvstring.h"
 
 namespace {
+
+// A calendar that only counts forward, one day at a time. It shares no arithmetic with the
+// conversions under test.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+
+    int DaysInMonth() const {
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return month == 2 && leapYear ? 29 : kDays[month - 1];
+    }
+
+    void StepToNextDay() {
+        if (++day > DaysInMonth()) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+};
 
 // The values can be checked by counting days: 1968-03-01 lies 306 + 365 = 671 days before
 // 1970-01-01, and -671 * 86400000 = -57974400000. Texts of a wrong length or with a bad month give
@@ -42,6 +68,8 @@
         {"2024022912345", 0},  // 13 characters
         {"202402291234", 0},   // 12
         {"2024022", 0},
+        {"202402291", 0},        // 9
+        {"202402291234567", 0},  // 15
         {"", 0},
         {"20241301", 0},                    // month 13
         {"20240001", 0},                    // month 0
@@ -52,6 +80,34 @@
         EXPECT_EQ(TimestampToGmtMillis(c.text), c.millis) << c.text;
     }
     EXPECT_EQ(TimestampToGmtMillis(nullptr), 0);
+}
+
+// Each text on the left names the same moment as the ordinary one on the right. A field that is
+// not a number counts as 0, and day 0 is the last day of the month before.
+TEST(QvTimeTest, FieldsOutOfRangeCarryIntoTheNext) {
+    struct Case {
+        const char* text;
+        const char* ordinary;
+    } cases[] = {
+        {"20240100", "20231231000000"},
+        {"20240300", "20240229000000"},
+        {"20230300", "20230228000000"},
+        {"20230229", "20230301000000"},
+        {"20240431", "20240501000000"},
+        {"20240199", "20240408000000"},
+        {"20240229240000", "20240301000000"},
+        {"20240229236000", "20240301000000"},
+        {"20231231235960", "20240101000000"},
+        {"20240229999999", "20240304044039"},  // 100 hours, 40 minutes and 39 seconds
+        {"202402xx", "20240131000000"},
+        {"2024022912xx56", "20240229120056"},
+        {"202402291234xx", "20240229123400"},
+    };
+    for (const Case& c : cases) {
+        char text[kDateTimeCharsSize];
+        GmtMillisToDateTimeChars(text, TimestampToGmtMillis(c.text));
+        EXPECT_STREQ(text, c.ordinary) << c.text;
+    }
 }
 
 // Milliseconds are dropped toward the past, not toward zero: 999 ms after a second keeps that
@@ -67,6 +123,11 @@
         {1709251199999, "20240229235959"},
         {1709251200000, "20240301000000"},
         {-1, "19691231235959"},
+        {-1000, "19691231235959"},
+        {-1001, "19691231235958"},
+        {-2203891201000, "19000228235959"},  // 1900 has no 29 February
+        {-2203891200000, "19000301000000"},
+        {951782400000, "20000229000000"},  // 2000 has one
         {951868800000, "20000301000000"},
         {4107456000000 + 86399000, "21000228235959"},
         {4107542400000, "21000301000000"},
@@ -95,15 +156,53 @@
     GmtMillisToDateTimeStr(nullptr, 0);
 }
 
+// One day lies before 1970, where the moments are negative, and one after it.
+TEST(QvTimeTest, EverySecondOfADayHasItsText) {
+    struct Case {
+        const char* date;
+        int64_t midnight;
+    } cases[] = {
+        {"19691231", -86400000},
+        {"20240229", 1709164800000},
+    };
+    for (const Case& c : cases) {
+        for (int second = 0; second < 86400; ++second) {
+            const int64_t millis = c.midnight + second * 1000;
+            const std::string expected = FormatStdString(
+                "%s%02d%02d%02d", c.date, second / 3600, second / 60 % 60, second % 60);
+            char text[kDateTimeCharsSize];
+            GmtMillisToDateTimeChars(text, millis);
+            ASSERT_STREQ(text, expected.c_str()) << millis;
+            ASSERT_EQ(TimestampToGmtMillis(text), millis) << text;
+            // The last millisecond of the second still has the same text.
+            GmtMillisToDateTimeChars(text, millis + 999);
+            ASSERT_STREQ(text, expected.c_str()) << millis + 999;
+        }
+    }
+}
+
 TEST(QvTimeTest, TextRoundTripsEveryDayAcrossLeapYears) {
-    // 1896 to 2104: every leap-year rule, both centuries.
+    // 1895-12-31 to 2105-01-02: every leap-year rule, both centuries.
+    CalendarDay calendar = {1895, 12, 31};
     for (int64_t day = -27029; day < 49310; ++day) {
+        const int64_t millis = day * 86400000 + 45296000;  // 12:34:56
+        const std::string date =
+            FormatStdString("%04d%02d%02d", calendar.year, calendar.month, calendar.day);
         char text[kDateTimeCharsSize];
-        GmtMillisToDateTimeChars(text, day * 86400000 + 45296000);  // 12:34:56
-        // Checks both directions against each other, so a leap-year error in either one shows up.
-        // An assertion, so that the first wrong day ends the loop instead of tens of thousands of
-        // days being reported.
-        ASSERT_EQ(TimestampToGmtMillis(text), day * 86400000 + 45296000) << text;
+        GmtMillisToDateTimeChars(text, millis);
+        // Checks each direction against the calendar above, so an error that both share shows up
+        // as well. Assertions, so that the first wrong day ends the loop instead of tens of
+        // thousands of days being reported.
+        ASSERT_EQ(date + "123456", text) << millis;
+        ASSERT_EQ(TimestampToGmtMillis(text), millis) << text;
+        ASSERT_EQ(TimestampToGmtMillis(date.c_str()), day * 86400000) << date;
+        calendar.StepToNextDay();
+    }
+    // The calendar now stands one day after the last one checked.
+    EXPECT_EQ(calendar.year, 2105);
+    EXPECT_EQ(calendar.month, 1);
+    EXPECT_EQ(calendar.day, 3);
+    {
     }
 }
 
@@ -124,10 +223,42 @@
         {"20240101235959", "20240102000000", 0},
         {"20240102000000", "20240101235959", 0},
         {"20240101", "20250101", 366},
+        {"20240229", "20240301235959", 1},         // one second short of two days
+        {"19691231120000", "19700101120000", 1},   // across 1970
+        {"19700102120000", "19691231000000", -2},  // two and a half days back
+        {"20230229", "20230301", 0},               // carries to 1 March itself
         {"20240101", "bad", -19723},  // an unreadable text is 1970
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumDaysBetweenTimestamps(c.from, c.to), c.days) << c.from << " " << c.to;
+    }
+}
+
+// Near the end of a year the local text can name another year than the GMT text, later to the east
+// of Greenwich and earlier to the west.
+TEST(QvTimeTest, LocalTextsCrossTheYearOnBothSidesOfGreenwich) {
+    struct Case {
+        int64_t gmtMillis;
+        int64_t offsetMillis;
+        const char* gmtText;
+        const char* localText;
+    } cases[] = {
+        {1704067199000, 19800000, "20231231235959", "20240101052959"},   // 5:30 east
+        {1704067200000, -12600000, "20240101000000", "20231231203000"},  // 3:30 west
+        {-1000, 3600000, "19691231235959", "19700101005959"},
+        {0, -3600000, "19700101000000", "19691231230000"},
+    };
+    QvSandbox sandbox;
+    for (const Case& c : cases) {
+        sandbox.Clock().SetGmtMilliseconds(c.gmtMillis);
+        sandbox.Clock().SetLocalOffsetMilliseconds(c.offsetMillis);
+        QvString text;
+        GetGmtDateTimeStr(&text);
+        EXPECT_STREQ(text.GetCStr(), c.gmtText);
+        GetGmtDateStr(&text);
+        EXPECT_EQ(std::string(c.gmtText, 8), text.GetCStr());
+        GetLocalDateTimeStr(&text);
+        EXPECT_STREQ(text.GetCStr(), c.localText);
     }
 }
 
@@ -168,6 +299,12 @@
     EXPECT_EQ(GmtMillisToFileTime(0), 116444736000000000);
     // One millisecond is 10000 file-time units, so going there and back loses nothing.
     EXPECT_EQ(FileTimeToGmtMillis(GmtMillisToFileTime(1709210096123)), 1709210096123);
+    // Units short of a whole millisecond are dropped toward the past, also just before 1970.
+    EXPECT_EQ(FileTimeToGmtMillis(116444736000009999), 0);
+    EXPECT_EQ(FileTimeToGmtMillis(116444735999999999), -1);
+    // File time 0 is the start of 1601.
+    EXPECT_EQ(FileTimeToGmtMillis(0), -11644473600000);
+    EXPECT_EQ(GmtMillisToFileTime(-11644473600000), 0);
 }
 
 // Hours 0 and 12 both read as 12 and differ only in AM and PM. The first case is 22:13:20, so it
@@ -182,12 +319,24 @@
         {0, "01/01/1970 12:00 AM"},
         {43200000, "01/01/1970 12:00 PM"},
         {1709210096000, "02/29/2024 12:34 PM"},
+        {-1, "12/31/1969 11:59 PM"},
+        {-11644473600000, "01/01/1601 12:00 AM"},
         {-11644473600001, ""},  // before 1601
+        {253402300799999, "12/31/9999 11:59 PM"},
+        {253402300800000, ""},  // year 10000
     };
     for (const Case& c : cases) {
         QvString text("stale");
         MillisToUsDateTimeStr(&text, c.millis);
         EXPECT_STREQ(text.GetCStr(), c.text) << c.millis;
+    }
+    // Every hour of 2024-02-29, in its last millisecond.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        QvString text;
+        MillisToUsDateTimeStr(&text, 1709164800000 + hour * 3600000 + 3599999);
+        EXPECT_EQ(FormatStdString("02/29/2024 %02d:59 %s", shown, hour < 12 ? "AM" : "PM"),
+                  text.GetCStr());
     }
     MillisToUsDateTimeStr(nullptr, 0);
 }
